The tests for the shared tree rules leave large parts unchecked. Whether an account or a client may be deleted, and the texts shown then, are not covered, and neither is when a folder may be selected. The manual order is tested on plain numbers but not in the stored rows, and alphabetical numbering is tested on accounts but not clients. Folder deletion is tried with leaf children and with a refusal before the row goes. Please cover these areas, nested folders, deletes that fail late, and focused top-level nodes and looping branches in the insert and drop tables, because mistakes there damage a user's tree.

The comment at the top of the file says what the tests are for: which articles can go, where new rows go, which drops are refused, the manual order and the alphabetical numbering. It also says that three directories share the tree rules. For deletion, however, it names articles alone. Accounts and clients have their own rule in DirectoryRules.h: dir::deleteRefusal takes a DeletePolicy, and dir::deletePolicy supplies one for each NamedDirectory. That rule deserves the same kind of table that articles have.

The policy has two reasons to refuse. The protected row is key 1, the row new operations fall back to, and any other row is refused once an operation names it. I want one table with the same five situations for both directories: the protected row, an actual operation, a planned operation, a folder named by an operation, and an operation that names other rows. The last one matters because a rule that merely asks whether operations exist would pass the other four.

The fixture's Operation makes this easy to set up, since its account and client both default to 1. For an accounts row I set op.account to the new id and leave op.client at 1, and for a clients row I do the reverse. If the two policies had their operation fields swapped, the actual and planned rows would report None instead of InUse. In the protected row the operation still names the freshly added id, so the Protected answer comes from the key and not from an operation.

For the wording I compare against the policy itself instead of copying its protected text and questions. dir::refusalText must return policy.protectedText for the protected row and an empty string for None, and dir::deleteQuestion must put the name into folderQuestion or rowQuestion. The in-use text is different: both directories share it and the header spells it out, so I pin it literally. That way the user-visible sentence cannot drift unnoticed.

dir::selectEnabled is a one-line expression, but it decides whether a folder can be chosen, so its four combinations are worth four checks. Only a folder with allowFolderSelect false is refused. It needs no database, so it sits with the cases that pass plain values.

The insertParent rows next to the place I extend cover an item beside a top item and an item with nothing focused, and both give -1. What I miss is a focused folder that itself stands at the top level. Its parentOfFocus is 0, yet a subfolder or an item goes inside it and must get key 10. An implementation that tested the focus's parent before looking at the folder flag would wrongly answer -1. I also add a folder inserted beside a top-level node, where 0 is a valid parent and must not be read as nothing inserted.

In the drop table, the row "onto a looping branch" drags 2 onto 6 and expects None, because the walk goes between 6 and 7 without meeting 2. The complementary case drags 6 onto 7. The parents map gives 7 the parent 6, so the walk from the target meets the dragged key at its first step, and the answer has to be OwnBranch. A loop guard that simply allowed any looping branch would satisfy the existing row and fail this one. Dragging 6 to key 0 stays allowed, which is how a user gets a damaged branch out of its loop.

I also add ordinary item moves to the drop table: 4 into folder 5, and 4 to the top level. Dropping 3 onto 2, its present parent, is harmless and belongs to None as well. I leave out an item dropped onto itself, because both OntoItem and OwnBranch describe it truthfully and the contract does not say which one wins.

The present swap checks end with cases that return an empty result, and they work on bare numbers. I add a swap with the arguments the other way round, 9 with 2 onto 7 with 3, which must give 9 the number 3 and 7 the number 2, with the focused row still first. Then I carry a swap into the database. Accounts with numbers 5 and 4 exchange them through dir::setSortNumber, while a third account keeps 6. That catches a write that lacks its key condition, which no check on the returned pair can see.

The store readers get a check on all three tables, because each TreeTable carries its own key and parent field names. For each table I add a folder and a row inside it, then ask dir::isFolder, dir::parentOf and dir::anyRowWith about them. A missing key has to read as no folder with parent 0, since that is the answer the header promises.

For clients I compare dir::alphabeticalOrder with the numbers that dir::renumberAlphabetically writes. I do not want to assume exactly which client rows a new data folder contains, so I compare the list's length with a row count and check the relative places of the rows I add. The folder "Друзья" must precede "анна" even though its name sorts later, and "анна" must precede "Борис" despite the lower-case letter. After renumbering, the key at index i must hold i + 1.

Deleting a folder is now tested with two leaf children, petya and vasya, which both end at parent 0. A rule that flattened the whole branch would pass that too. I therefore put a subfolder with its own child into the deleted folder: the subfolder must go to 0 and its child must keep the subfolder as parent. I test dir::reparentChildrenToTop directly on accounts as well, where two of three descendants move, a repeated call moves 0, and an abandoned transaction leaves both children where they were.

The failed delete currently throws from beforeDelete, so the folder row probably has not been touched when the error arrives. The harder moment is afterDelete, which Dataset.h describes as running inside the delete's transaction. By then the row is gone and its children have moved, so everything has to come back. I turn the slot into a two-row table with a late flag: with false it behaves as today, and with true the handler goes to afterDelete. Both rows expect petya under folder and the folder row still present.

I also check that transactionDepth() is 0 after either failure, because a transaction left open would quietly swallow the user's next changes. I considered retrying the delete after the refusal, but that would depend on where the dataset's cursor stands after a rollback, which is a matter for the dataset's own tests. The class comment counts "the last three dir cases" as the ones using the fixture, and that count becomes wrong, so I describe the groups by what they need instead of by position.

@@ -1,6 +1,7 @@
 // The article directory's rules and the tree rules the three directories
-// share, on a real data folder: which articles can go, where new rows go,
-// which drops are refused, the manual order and the alphabetical numbering.
+// share, on a real data folder: which articles, accounts and clients can go,
+// where new rows go, which drops are refused, the manual order, the
+// alphabetical numbering and what becomes of a deleted folder's children.
 #include "DirectoryRules.h"
 #include "NOpRules.h"
 #include "TestRegistry.h"
@@ -8,8 +9,8 @@
 
 #include <QtTest>
 
-// Checks the rule functions without a window on top of them. The nop cases and the last three dir
-// cases work on a DirectoryFixture database that the test fills itself; the insert, drop and swap
+// Checks the rule functions without a window on top of them. The cases that need stored rows work on
+// a DirectoryFixture database that the test fills itself; the wording, select, insert, drop and swap
 // cases pass plain values or small maps instead. Table-driven cases come in pairs, where the _data
 // slot lists the rows and the slot of the same name turns one row into a fixture state or argument
 // set and compares the outcome. A fixture lives for one run of a slot, so rows do not see each
@@ -141,6 +142,77 @@
         QVERIFY(!nop::finderMatches(QStringLiteral("молоко"), QStringLiteral("Хлеб")));
     }
 
+    // Accounts and clients share one deletion rule and differ in their policy, so both go through
+    // the same setups.
+    void namedRowDeletion_data()
+    {
+        QTest::addColumn<int>("directory");
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<int>("refusal");
+        const int A = int(dir::NamedDirectory::Accounts), C = int(dir::NamedDirectory::Clients);
+        const int isProtected = int(dir::DeleteRefusal::Protected), inUse = int(dir::DeleteRefusal::InUse),
+                  free = int(dir::DeleteRefusal::None);
+        QTest::newRow("account: protected row") << A << "protected" << isProtected;
+        QTest::newRow("account: actual operation") << A << "actual" << inUse;
+        QTest::newRow("account: planned operation") << A << "planned" << inUse;
+        QTest::newRow("account: folder with an operation") << A << "folder" << inUse;
+        QTest::newRow("account: operation elsewhere") << A << "elsewhere" << free;
+        QTest::newRow("client: protected row") << C << "protected" << isProtected;
+        QTest::newRow("client: actual operation") << C << "actual" << inUse;
+        QTest::newRow("client: planned operation") << C << "planned" << inUse;
+        QTest::newRow("client: folder with an operation") << C << "folder" << inUse;
+        QTest::newRow("client: operation elsewhere") << C << "elsewhere" << free;
+    }
+    void namedRowDeletion()
+    {
+        QFETCH(int, directory);
+        QFETCH(QString, setup);
+        QFETCH(int, refusal);
+        const bool accounts = directory == int(dir::NamedDirectory::Accounts);
+        const dir::DeletePolicy &policy = dir::deletePolicy(dir::NamedDirectory(directory));
+        DirectoryFixture f;
+        const bool folder = setup == QLatin1String("folder");
+        int id = accounts ? f.addAccount(QStringLiteral("Копилка"), 2, folder)
+                          : f.addClient(QStringLiteral("Сосед"), 2, folder);
+        // The operation names the new row in the field of its own directory only; the other field
+        // keeps its default 1. With "elsewhere" both fields keep it.
+        DirectoryFixture::Operation op;
+        op.out = 10;
+        op.plan = setup == QLatin1String("planned") ? 1 : 0;
+        if (setup != QLatin1String("elsewhere"))
+            (accounts ? op.account : op.client) = id;
+        f.addOperation(op);
+        if (setup == QLatin1String("protected"))
+            id = policy.protectedKey;
+        QCOMPARE(int(dir::deleteRefusal(f.database(), id, policy)), refusal);
+    }
+
+    // The in-use text is common to both directories; the other texts come from the policy.
+    void namedRowTexts()
+    {
+        const QString name = QStringLiteral("Дом");
+        for (const auto directory : {dir::NamedDirectory::Accounts, dir::NamedDirectory::Clients}) {
+            const dir::DeletePolicy &policy = dir::deletePolicy(directory);
+            QCOMPARE(policy.protectedKey, 1);
+            QCOMPARE(dir::refusalText(dir::DeleteRefusal::Protected, policy), policy.protectedText);
+            QCOMPARE(dir::refusalText(dir::DeleteRefusal::InUse, policy),
+                     QStringLiteral("Данная запись участвует в документообороте и не может быть удалена!"));
+            QVERIFY(dir::refusalText(dir::DeleteRefusal::None, policy).isEmpty());
+            QCOMPARE(dir::deleteQuestion(policy, true, name), policy.folderQuestion.arg(name));
+            QCOMPARE(dir::deleteQuestion(policy, false, name), policy.rowQuestion.arg(name));
+        }
+    }
+
+    // The first flag is the caller's permission to choose folders, the second says whether the
+    // focused row is one.
+    void onlyFoldersNeedPermissionToBeSelected()
+    {
+        QVERIFY(dir::selectEnabled(true, true));
+        QVERIFY(dir::selectEnabled(true, false));
+        QVERIFY(dir::selectEnabled(false, false));
+        QVERIFY(!dir::selectEnabled(false, true));
+    }
+
     // Lists the parent key a new row should get. Key 0 is a real answer, the top level, which is
     // why "nothing inserted" needs the separate value -1.
     void insertParent_data()
@@ -166,6 +238,11 @@
         QTest::newRow("item beside a focused item") << I << true << false << 3 << 3;
         QTest::newRow("item beside a top item: nothing") << I << true << false << 0 << -1;
         QTest::newRow("item, nothing focused: nothing") << I << false << false << 0 << -1;
+        // A focused folder at the top level takes rows inside although its own parent is 0.
+        QTest::newRow("folder beside a top item") << F << true << false << 0 << 0;
+        QTest::newRow("folder beside a top folder") << F << true << true << 0 << 0;
+        QTest::newRow("subfolder inside a top folder") << S << true << true << 0 << 10;
+        QTest::newRow("item inside a top folder") << I << true << true << 0 << 10;
     }
     void insertParent()
     {
@@ -205,6 +282,13 @@
         // the rule notices the loop and stops.
         QTest::newRow("onto a looping branch") << 2 << 6 << int(dir::DropRefusal::None);
         QTest::newRow("nothing dragged") << 0 << 5 << int(dir::DropRefusal::NoNode);
+        QTest::newRow("item into another folder") << 4 << 5 << int(dir::DropRefusal::None);
+        QTest::newRow("item to the top level") << 4 << 0 << int(dir::DropRefusal::None);
+        QTest::newRow("onto its present parent") << 3 << 2 << int(dir::DropRefusal::None);
+        // Here the dragged key is part of the loop: the walk up from 7 meets 6 at once. The top
+        // level stays open to it, which is the way out of the loop.
+        QTest::newRow("onto the other half of a loop") << 6 << 7 << int(dir::DropRefusal::OwnBranch);
+        QTest::newRow("out of a loop to the top level") << 6 << 0 << int(dir::DropRefusal::None);
     }
     void dropRefusal()
     {
@@ -237,6 +321,63 @@
         // an empty result.
         QVERIFY(!dir::manualOrderSwap(7, 3, 7, 3, false));
         QVERIFY(!dir::manualOrderSwap(0, 3, 9, 2, false));
+        // The other direction: the focused row still comes first in the answer.
+        const auto back = dir::manualOrderSwap(9, 2, 7, 3, false);
+        QVERIFY(back);
+        QCOMPARE(back->first.key, 9);
+        QCOMPARE(back->first.number, 3);
+        QCOMPARE(back->second.key, 7);
+        QCOMPARE(back->second.number, 2);
+    }
+
+    // Writing a swap must touch its two rows and leave their sibling's number alone.
+    void swappedNumbersReachTheStore()
+    {
+        DirectoryFixture f;
+        const int cash = f.addAccount(QStringLiteral("Касса"), 2, false, 1, 0.0, 5);
+        const int card = f.addAccount(QStringLiteral("Карта"), 2, false, 1, 0.0, 4);
+        const int other = f.addAccount(QStringLiteral("Вклад"), 2, false, 1, 0.0, 6);
+        const auto swap = dir::manualOrderSwap(cash, 5, card, 4, false);
+        QVERIFY(swap);
+        for (const dir::SortSwap &row : {swap->first, swap->second})
+            dir::setSortNumber(f.database(), dir::accountTable(), row.key, row.number);
+        auto number = [&](int id) {
+            return f.scalar(QStringLiteral("SELECT SysTag1 FROM Schet WHERE ID = ?"), {id}).toInt();
+        };
+        QCOMPARE(number(cash), 4);
+        QCOMPARE(number(card), 5);
+        QCOMPARE(number(other), 6);
+    }
+
+    // Each directory names its key and parent fields differently, so the readers are asked about
+    // a folder and a row inside it in all three tables.
+    void storeReadersKnowAllThreeTables()
+    {
+        DirectoryFixture f;
+        db::Database &db = f.database();
+        struct Case {
+            const dir::TreeTable &table;
+            int folder;
+            int row;
+        };
+        const int food = f.addArticle(QStringLiteral("Еда"), 3, true);
+        const int home = f.addAccount(QStringLiteral("Дом"), 2, true);
+        const int friends = f.addClient(QStringLiteral("Друзья"), 2, true);
+        const Case cases[] = {
+            {dir::articleTable(), food, f.addArticle(QStringLiteral("Хлеб"), food, false)},
+            {dir::accountTable(), home, f.addAccount(QStringLiteral("Касса"), home, false)},
+            {dir::clientTable(), friends, f.addClient(QStringLiteral("Сосед"), friends, false)},
+        };
+        const int missing = 9999;
+        for (const Case &c : cases) {
+            QVERIFY(dir::isFolder(db, c.table, c.folder));
+            QVERIFY(!dir::isFolder(db, c.table, c.row));
+            QVERIFY(!dir::isFolder(db, c.table, missing));
+            QCOMPARE(dir::parentOf(db, c.table, c.row), c.folder);
+            QCOMPARE(dir::parentOf(db, c.table, missing), 0);
+            QVERIFY(dir::anyRowWith(db, c.table.table, c.table.parentField, c.folder));
+            QVERIFY(!dir::anyRowWith(db, c.table.table, c.table.parentField, c.row));
+        }
     }
 
     // Numbers form one run over the whole table instead of restarting under each parent: the
@@ -267,6 +408,52 @@
         QCOMPARE(number(1), 6);  // "Основной счет"
     }
 
+    // The order that is read and the numbers that are written must agree row by row. The seeded
+    // clients take part too, so only the places of the added rows are compared by name.
+    void clientNumbersFollowTheAlphabeticalOrder()
+    {
+        DirectoryFixture f;
+        const int friends = f.addClient(QStringLiteral("Друзья"), 2, true);
+        const int anna = f.addClient(QStringLiteral("анна"), friends, false);
+        const int boris = f.addClient(QStringLiteral("Борис"), 0, false);
+        const QList<int> order = dir::alphabeticalOrder(f.database(), dir::clientTable());
+        QCOMPARE(int(order.size()), f.scalar(QStringLiteral("SELECT COUNT(*) FROM NOpClient")).toInt());
+        QVERIFY(order.contains(friends));
+        QVERIFY(order.indexOf(friends) < order.indexOf(anna)); // folders first
+        QVERIFY(order.indexOf(anna) < order.indexOf(boris));   // case does not count
+        QCOMPARE(dir::renumberAlphabetically(f.database(), dir::clientTable()), int(order.size()));
+        for (int i = 0; i < order.size(); ++i)
+            QCOMPARE(f.scalar(QStringLiteral("SELECT SysTag1 FROM NOpClient WHERE ID_CLIENT_NOP = ?"),
+                              {order.at(i)})
+                         .toInt(),
+                     i + 1);
+    }
+
+    // Only direct children move; what lies deeper stays in its own folder. The caller's
+    // transaction decides whether the move lasts.
+    void onlyDirectChildrenMoveToTheTop()
+    {
+        DirectoryFixture f;
+        const dir::TreeTable &table = dir::accountTable();
+        const int home = f.addAccount(QStringLiteral("Дом"), 2, true);
+        const int savings = f.addAccount(QStringLiteral("Вклады"), home, true);
+        const int deposit = f.addAccount(QStringLiteral("Вклад"), savings, false);
+        const int cash = f.addAccount(QStringLiteral("Касса"), home, false);
+        {
+            db::Transaction abandoned(f.database());
+            QCOMPARE(dir::reparentChildrenToTop(f.database(), table, home), 2);
+        }
+        QCOMPARE(dir::parentOf(f.database(), table, savings), home);
+        QCOMPARE(dir::parentOf(f.database(), table, cash), home);
+        db::Transaction kept(f.database());
+        QCOMPARE(dir::reparentChildrenToTop(f.database(), table, home), 2);
+        QCOMPARE(dir::reparentChildrenToTop(f.database(), table, home), 0); // none left
+        kept.commit();
+        QCOMPARE(dir::parentOf(f.database(), table, savings), 0);
+        QCOMPARE(dir::parentOf(f.database(), table, cash), 0);
+        QCOMPARE(dir::parentOf(f.database(), table, deposit), savings);
+    }
+
     // The folder itself sits under 2, yet its children end up under 0: they go to the top level,
     // not to the parent of the deleted folder.
     void deletingAFolderMovesItsChildrenToTheTop()
@@ -275,6 +462,8 @@
         const int folder = f.addClient(QStringLiteral("Друзья"), 2, true);
         const int petya = f.addClient(QStringLiteral("Петя"), folder, false);
         const int vasya = f.addClient(QStringLiteral("Вася"), folder, false);
+        const int school = f.addClient(QStringLiteral("Школа"), folder, true);
+        const int teacher = f.addClient(QStringLiteral("Учитель"), school, false);
         f.reopen();
         db::Table &clients = *f.dm().Table_NOP_Client;
         // The deletion takes the table's current row, so the cursor has to stand on the folder
@@ -287,23 +476,40 @@
             !f.scalar(QStringLiteral("SELECT 1 FROM NOpClient WHERE ID_CLIENT_NOP = ?"), {folder}).isValid());
         QCOMPARE(dir::parentOf(f.database(), dir::clientTable(), petya), 0);
         QCOMPARE(dir::parentOf(f.database(), dir::clientTable(), vasya), 0);
+        // A subfolder moves as a whole: it keeps its mark and its own child.
+        QCOMPARE(dir::parentOf(f.database(), dir::clientTable(), school), 0);
+        QVERIFY(dir::isFolder(f.database(), dir::clientTable(), school));
+        QCOMPARE(dir::parentOf(f.database(), dir::clientTable(), teacher), school);
         QCOMPARE(dir::parentOf(f.database(), dir::clientTable(), 1), 2); // elsewhere nothing moves
     }
 
     // Deletion and the moving of children must hold together: when the delete is refused, the
     // child has to keep its folder, or the tree would change although the user's command failed.
+    // The late failure is the harder one, because the folder's row is already gone by then and has
+    // to come back too.
+    void aFailedDeleteMovesNoChild_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("refused before the row goes") << false;
+        QTest::newRow("failed after the row went") << true;
+    }
     void aFailedDeleteMovesNoChild()
     {
+        QFETCH(bool, late);
         DirectoryFixture f;
         const int folder = f.addClient(QStringLiteral("Друзья"), 2, true);
         const int petya = f.addClient(QStringLiteral("Петя"), folder, false);
         f.reopen();
         db::Table &clients = *f.dm().Table_NOP_Client;
         QVERIFY(f.dm().SafeLocate(&clients, QStringLiteral("ID_CLIENT_NOP"), folder));
-        // Throwing from beforeDelete makes the dataset refuse the row, and the error must reach
-        // the caller instead of being swallowed.
-        clients.beforeDelete = [](db::Dataset &) { throw db::DbError(QStringLiteral("refused")); };
+        // Throwing from either handler makes the delete fail, and the error must reach the caller
+        // instead of being swallowed.
+        (late ? clients.afterDelete : clients.beforeDelete) = [](db::Dataset &) {
+            throw db::DbError(QStringLiteral("refused"));
+        };
         QVERIFY_THROWS_EXCEPTION(db::DbError, dir::deleteCurrentKeepingChildren(clients, dir::clientTable()));
+        // No transaction may stay open, or the user's next changes would hang on it.
+        QCOMPARE(f.database().transactionDepth(), 0);
         QCOMPARE(dir::parentOf(f.database(), dir::clientTable(), petya), folder);
         QVERIFY(
             f.scalar(QStringLiteral("SELECT 1 FROM NOpClient WHERE ID_CLIENT_NOP = ?"), {folder}).isValid());
